direct_children loses a child process when a freshly started thread of the traced program makes it before strace prints the line that completes the thread's own clone. At that moment the thread is not yet known to belong to the program, so its fork is thrown away, and the benchmark sees too few children.

Such children should appear in the list, also when one new thread starts another in the same way. Descendants of children must stay out. If an ID of a finished thread is later reported as a new process, what that process makes must no longer count as the program's. The order of the list should stay as it is.

direct_children decides about each clone or fork at the moment its line is complete. The test is own_threads.count(pid), and own_threads holds the leader plus each thread whose creating clone has already been completed in the log. If the maker is not in the set, the loop continues and the call leaves no trace.

That test relies on an order the log does not guarantee. When a call is interrupted by output from another thread, strace splits it, and the result of a clone, which is the new ID, only comes with the second half. The new thread can already be running by then and can make calls of its own. The comment at the top of the file admits this for a child's execve and therefore attaches programs after the last line, but thread membership gets no such treatment.

Take a log where process 100 starts with an execve, then prints a clone with CLONE_THREAD at time 2.0 that is unfinished. Thread 101 prints fork() = 102 at 2.1, the clone of 100 is resumed with = 101 at 2.2, and 102 runs /bin/true at 2.3. At the fork line own_threads holds only 100, so count(101) is 0 and the fork is skipped. The next line puts 101 in the set, but nothing goes back to the fork, and the function returns an empty list. It should return one Spawn with pid 102, when 2.1 and program /bin/true.

The fix is to separate recording a clone from judging it. I keep each successful clone or fork in log order, together with its maker and whether it made a thread. If the maker's standing is known, the clone is judged at once. Otherwise it waits under the maker's ID until the line arrives that says what that ID is. In the example the fork waits under 101, the resumed clone settles 101 as a thread of the first process, and the waiting fork is then marked as the program's own.

Settling has to be recursive. Suppose the clone of 101 is still unfinished while 101 starts thread 102 and 102 forks 103, both with complete lines. Then one clone waits under 101 and another under 102. Once 101 is settled as own, 102 must be settled as own too, because it is a thread made by an own thread, and only then can the fork of 103 be counted. The ID 103 itself is settled as not own, since it is a separate process.

The same rule keeps descendants out. A new process is settled as not own, and so is whatever a maker that is not own creates, threads included. This matters for vfork, where the child runs before the parent's call returns, so a clone by the child may well come first in the log. It waits, is settled as not own when the vfork completes, and never reaches the list. A clone whose maker never gets settled keeps its initial own value of false and is left out, which is also what happens to it now.

A simpler way would be to collect the clones and, after the last line, grow one set of thread IDs until it stops changing. I decide against it because the kernel hands out IDs again. If ID 50 is first a child and much later a thread of the program, a single set for the whole log would count the early child's forks as the program's. Settling in log order avoids that, since each clone by a settled ID is judged by the ID's standing at that line.

This also changes one result for reused IDs. At present an ID that enters own_threads is never removed. If thread 101 ends, the leader forks a process that gets ID 101, and that process forks 103, the present code lists both 101 and 103. With the new rule the leader's fork settles 101 as not own, so only 101 is listed. That matches the header, which excludes descendants of the children. One narrow case remains: a reused ID that clones before its new creation is completed is still judged by its old standing, exactly as today. I also leave execs as it is, keyed by process ID alone.

The order of the result must not move. Today a child is appended when its line is complete. If I appended the waiting ones at the moment they are settled, they would land behind children whose lines came later. So the list is built after the loop by going through the recorded clones in log order and taking those that are own and not threads. The loop that attaches programs can then run over it as before. The signature stays too, so supervise_main.cc, which passes in the whole trace text, needs no change.

With membership kept in a map from ID to a yes or no, std::set has no use left here, so its include goes. The comment at the top also has to change, because it says that only the first process's threads yield anything from clones.

A test should pin down the example with 100, 101 and 102, including the time 2.1 and the program. It should also cover the chain of two threads, a vfork child that clones before its parent's call is completed, the reused ID, and a case where a waiting fork and a later ordinary fork come out in the order of their lines.

@@ -1,15 +1,14 @@
 /*
  * Turns an strace log into a list of child processes in one pass over its lines. A call that
- * strace split in two is joined again first; then clones and forks by the first process's threads
- * yield children or further threads, and execve calls are kept by process ID. Programs are
- * attached to the children only after the last line, because a child's execve can appear before
- * the line that completes its parent's clone.
+ * strace split in two is joined again first; then clones and forks are kept in log order, and
+ * execve calls by process ID. A new thread's clones and a new child's execve can both appear
+ * before the line that completes the clone that made it. So a clone by an unknown ID waits until
+ * that ID is known, and programs are attached to the children only after the last line.
  */
 #include "spawn_trace.h"
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -20,13 +19,45 @@
   std::string program, args;
 };
 
+struct Clone {
+  Spawn made;
+  long maker = 0;
+  bool thread = false;  // made a thread of the maker's process, not a new process
+  bool own = false;     // the maker is a thread of the first process
+};
+
+// The successful clones and forks of all processes, in the order their lines were completed.
+struct CloneLog {
+  std::vector<Clone> clones;
+  std::map<long, bool> settled;                 // ID -> whether a thread of the first process
+  std::map<long, std::vector<size_t>> waiting;  // maker not settled yet -> indexes in clones
+
+  void add(const Clone& c) {
+    waiting[c.maker].push_back(clones.size());
+    clones.push_back(c);
+    auto maker = settled.find(c.maker);
+    if (maker != settled.end()) settle(c.maker, maker->second);
+  }
+
+  // Judges what waits for this ID, and so the IDs made there. A reused ID is settled anew.
+  void settle(long id, bool own) {
+    settled[id] = own;
+    std::vector<size_t> held;
+    held.swap(waiting[id]);
+    for (size_t i : held) {
+      clones[i].own = own;
+      settle(clones[i].made.pid, own && clones[i].thread);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<Spawn> direct_children(const std::string& strace_output) {
   std::istringstream in(strace_output);
   std::string line;
   long leader = 0;
-  std::set<long> own_threads;
+  CloneLog clone_log;
   std::map<long, std::string> pending;  // pid -> start of an unfinished call
   std::map<long, double> pending_when;
   std::map<long, Exec> execs;
@@ -41,7 +72,7 @@
     if (!call.empty() && call[0] == ' ') call.erase(0, 1);
     if (leader == 0) {
       leader = pid;
-      own_threads.insert(pid);
+      clone_log.settle(pid, true);
     }
     if (call.size() >= sizeof(kUnfinished) - 1 &&
         call.compare(call.size() - (sizeof(kUnfinished) - 1), std::string::npos, kUnfinished) ==
@@ -78,18 +109,18 @@
       if (b2 != std::string::npos) e.args = call.substr(b1 + 1, b2 - b1 - 1);
       execs[pid] = e;
     } else if (name == "clone" || name == "clone3" || name == "fork" || name == "vfork") {
-      if (result <= 0 || !own_threads.count(pid)) continue;
-      // The new thread's own clones must count as the program's, so its ID joins the set instead
-      // of the list.
-      if (call.find("CLONE_THREAD") != std::string::npos) {
-        own_threads.insert(result);
-        continue;
-      }
-      Spawn s;
-      s.when = when;
-      s.pid = result;
-      children.push_back(s);
+      if (result <= 0) continue;
+      // Threads are kept too, because the clones of the program's threads count as its own.
+      Clone c;
+      c.made.when = when;
+      c.made.pid = result;
+      c.maker = pid;
+      c.thread = call.find("CLONE_THREAD") != std::string::npos;
+      clone_log.add(c);
     }
+  }
+  for (const Clone& c : clone_log.clones) {
+    if (c.own && !c.thread) children.push_back(c.made);
   }
   for (Spawn& s : children) {
     auto e = execs.find(s.pid);
